When the transmission wizard tests fail during their own preparation, they say little about the cause. A declarant's folder or a short write goes unchecked, a file that cannot be opened is reported without its path or reason, and a saved folder that cannot be cleared is ignored. A path with no row in the grid is skipped, so an unrelated later check fails instead. These failures should be reported where they happen, with the path concerned and the cause where one is known. A declaration that the writer refuses should also show the writer's own explanation. What the tests check about the wizard stays the same.

The weakest point is seleciona. It loops over the requested paths and, for each one, over the rows of the grid, and it ticks a row whose CaminhoCompleto equals the path. If no row matches, the inner loop simply ends. The comment in the helper admits this: the path is passed over silently and the failure shows up in a later check. Whoever reads that later failure sees a wrong page or a wrong list of sent files, and has to work back to the fact that nothing was ticked.

An example makes the difference concrete. Suppose the test asks for /s/X.DEC and the grid holds one row, /s/Y.DEC. Today the comparison is false for row 0, setData is not called, the pending events run, and the helper returns as if all were well. With the new code the helper adds a failure that names /s/X.DEC, says the grid has 1 row, and prints /s/Y.DEC below it. With an empty grid the count printed is 0, which points at the search and not at the path.

To print the grid's contents I first collect the full paths of Linhas() into a QStringList, and the position of a path in that list is its row number. This replaces the inner loop, because indexOf gives the row directly. The only theoretical difference is that two rows with the same full path would now give one tick instead of two. A full path identifies one file, so I do not expect the search to list it twice.

After setData I also check Selecionada for that row. The model can decline a setData call, and the present code ignores the outcome. I prefer asking the model whether the row is marked over testing the return value of setData, because the mark is what the wizard depends on. For a missing path I use ADD_FAILURE and continue, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and continuing lets a single run report each missing path.

The preparation of the declaration files has the same kind of gap. The result of mkpath is dropped, so a folder that cannot be made appears only as a failed open, and that assertion prints nothing except that the expression was false. folders::makeFolder already answers false with the reason in its cause argument, including the case where part of the path is a file. That is exactly the information needed here, so I use it instead of wrapping mkpath with a message of my own.

The write of the declaration is unchecked too, and comparing its return value with the size is not sufficient. QFile buffers, so on a full disk a short text can be accepted whole by write and fail only when the buffer goes to the file. Today that failure would happen in the destructor, where it goes unnoticed, and the test would carry on with an empty or truncated declaration. The new condition requires both that write returns texto.size() and that flush succeeds, so a write that returns -1 and a flush that returns false both stop the preparation with the file's error text. Stopping there is not a new behaviour, since the open in the same loop is already a fatal assertion.

The open of the receipt in the aoEnviar callback and the open and write of the declaration all need the same two facts, the path and the system's reason. I put them in one small function, falhaDoArquivo, so that the messages read alike. The streamed part of a gtest assertion is evaluated only once the condition has failed, so errorString is read after the failing operation and not before it.

TearDown removes the saved folder and ignores the answer, although its comment says that the row counts of the next test depend on that removal. If something stays behind, the wrong test fails. An EXPECT_TRUE there puts the failure on the test that left the files and names the folder. A test may have removed the folder itself; that case is safe, because QDir::removeRecursively answers true for a directory that does not exist. I keep the check non-fatal, as it only has to report.

The last place is the declaration that is really written through TArquivoZorv. The assertion compares the result of GravaArquivo with 0, so a refusal shows just a number such as 238. The writer keeps a text in TextoErro, and I add it to the message together with nome. The text may be empty for some result codes, since probably not every refusal sets it, but the code is still printed by ASSERT_EQ, so no information is lost.

None of this needs a test of its own, since the checks run inside the tests that already use the fixture. On a healthy run the same files are written, the same rows are ticked in the same order, and the expectations about the wizard are untouched. What deserves care in review is that each new condition holds in the normal case, above all the Selecionada check straight after the tick and the removal in TearDown.

@@ -68,6 +68,11 @@
 private:
     TransmissorFalso& m_f;
 };
+
+// What a failed open or write says: the file's path and the system's reason.
+std::string falhaDoArquivo(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
 
 class FoAssistTransmissao : public ::testing::Test {
 protected:
@@ -86,7 +91,7 @@
                 // Dropping four characters removes ".DEC", so "X-NORMAL.DEC" gives "X-NORMAL.REC".
                 // The receipt is created empty; its presence is what matters here.
                 QFile r(c.chopped(4) + QStringLiteral(".REC"));
-                ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(r.open(QIODevice::WriteOnly)) << falhaDoArquivo(r);
             }
         };
         m_impressao = PontosEntrada().ImprimeRecibo;
@@ -104,10 +109,15 @@
             // all three.
             const QString pasta = QDir(folders::savedDeclarationsFolder())
                                       .filePath(QString::fromLatin1(ni) + QStringLiteral("/2012"));
-            QDir().mkpath(pasta);
+            QString causa;
+            ASSERT_TRUE(folders::makeFolder(pasta, &causa))
+                << pasta.toStdString() << ": " << causa.toStdString();
             QFile f(QDir(pasta).filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(declaracao(ni, "EMPRESA"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << falhaDoArquivo(f);
+            const QByteArray texto = declaracao(ni, "EMPRESA");
+            // The write is buffered, so a full disk may show only in the flush. Left to the
+            // destructor, that failure would go unnoticed and the test would run on a cut file.
+            ASSERT_TRUE(f.write(texto) == texto.size() && f.flush()) << falhaDoArquivo(f);
             // Keeps the order of nis, which is ascending. Tests index this list and also compare
             // it with the order of rows and of sending.
             arquivos.append(QDir(pasta).filePath(nome));
@@ -120,8 +130,11 @@
         // installed after it is destroyed.
         FabricaTransmissorAtual() = m_fabrica;
         PontosEntrada().ImprimeRecibo = m_impressao;
-        // Leaves the next test with only its own files; the row counts on page 2 depend on it.
-        QDir(folders::savedDeclarationsFolder()).removeRecursively();
+        // Leaves the next test with only its own files; the row counts on page 2 depend on it. A
+        // failed removal is reported here, by the test that leaves the files behind. A folder the
+        // test has already removed counts as success.
+        const QString gravadas = folders::savedDeclarationsFolder();
+        EXPECT_TRUE(QDir(gravadas).removeRecursively()) << "Left behind: " << gravadas.toStdString();
     }
     // The reference is good until TearDown or another call, which replaces the form. A test that
     // wants another transmitter factory installs it before calling this.
@@ -136,15 +149,27 @@
     // Ticks the grid rows of these files, as the user does.
     void seleciona(const QStringList& nomes) {
         // The grid must already hold its rows, so call this after reaching page 2. A path that
-        // matches no row is passed over silently, and the failure then shows up in a later check.
+        // matches no row fails the test here, with the paths that the grid does hold.
         auto* quadro =
             controle<TFrPesquisaDeclaracoes>(m_form.get(), QStringLiteral("FrPesquisaDeclaracoes"));
         ASSERT_TRUE(quadro);
         TPesquisaDeclaracoes& p = quadro->Pesquisa();
-        for (const QString& n : nomes)
-            for (int i = 0; i < p.rowCount(); ++i)
-                if (p.Linhas()[std::size_t(i)].CaminhoCompleto() == n)
-                    p.setData(p.index(i, TPesquisaDeclaracoes::Selecionado), Qt::Checked, Qt::CheckStateRole);
+        // In row order, so a path's position here is its row.
+        QStringList naGrade;
+        for (const TDeclaracaoGravada& d : p.Linhas())
+            naGrade << d.CaminhoCompleto();
+        for (const QString& n : nomes) {
+            const int linha = int(naGrade.indexOf(n));
+            if (linha < 0) {
+                // Goes on to the other paths, so one run names each that is missing.
+                ADD_FAILURE() << "No row to tick for " << n.toStdString()
+                              << "\nRows in the grid: " << naGrade.size() << '\n'
+                              << naGrade.join(QStringLiteral("\n")).toStdString();
+                continue;
+            }
+            p.setData(p.index(linha, TPesquisaDeclaracoes::Selecionado), Qt::Checked, Qt::CheckStateRole);
+            EXPECT_TRUE(p.Selecionada(linha)) << "Row " << linha << " not ticked: " << n.toStdString();
+        }
         // Lets pending events run, so the buttons reflect the ticks before the caller reads them.
         QApplication::processEvents();
     }
@@ -377,7 +402,8 @@
         // here "201212345678909".
         ASSERT_EQ(escritor.GravaArquivo(nome, 0, temp.path(), {QStringLiteral("2012") + ni}, zorv, banco,
                                         QStringLiteral("SP"), false),
-                  0);
+                  0)
+            << nome.toStdString() << ": " << escritor.TextoErro().toStdString();
     }
     TFoAssistTransmissao& form = abre();
     clica("SpeedBtnNext");
